The tests for RAW files say little about files that are damaged or are not photos. No test reads a missing, empty or plain-text file with a RAW extension. No test covers a CR3 that holds neither of its two TIFF blocks, or that ends before the box holding them. The fixtures that only the RAW reader understands are checked through the whole read, never through that reader itself. The CR3 variants with parts missing are read in one time zone only. Please cover these cases, so that a regression shows which reader and which zone is wrong.

The reading functions promise that reading never fails: whatever cannot be read stays absent, and the two name fields are always filled. For RAW files that promise matters most when the content is bad, because the read then passes through the EXIF reader, our own format code and LibRaw. The present tests mostly feed good files, so the poor ones are where I want to add coverage.

The first weakness is in the loop over the fixtures the EXIF library cannot read. For each file and zone it checks that `read_exif_metadata` gives the names only and that `extract_metadata` gives the expected record. The RAW reader is thus tested only through the fallback. If the second check fails, I cannot tell whether `read_raw_metadata` returned a wrong value or the fallback did not pass a right one on. A direct call to `read_raw_metadata` with the same expected record separates the two.

The same place ignores the reason a read can carry. `read_metadata` returns a record and, when the read stopped short, a `failure`. `extract_metadata` is that read without the reason, so a spurious reason on a perfectly read fixture would go unnoticed. By its contract a reason means that a bound was reached or that the process reading the file failed. Neither should be true of a file whose make, model and time all come out, so I can require that `failure` is absent there.

The second weakness is the set of zones. The fixture loop uses UTC, Asia/Tokyo and America/Los_Angeles, while the CR3 and DNG loop uses Europe/Berlin, UTC and America/New_York. The CR3 variants with parts missing run in no chosen zone at all, only in whatever zone the computer has. Yet one of them expects 02:30 on 2024-03-31, which lies in the hour that Europe/Berlin skips on that day. A fallback to `mktime` for these damaged files would pass unnoticed on a computer set to UTC.

I want one function that runs a check in each zone, sets `ScopedTimeZone` and names the zone with `SCOPED_TRACE`. It uses the union of the two present lists, which is five zones. Passing a zone list from each test would keep the runs a little shorter, but it would also keep the question of which list a new test needs. The expected times are wall-clock times that must hold everywhere, so a test gains from every zone and has no reason to choose.

For example, the fixture loop today never runs in America/New_York. A reader that went wrong only there would pass that loop, whereas the shared zones make it fail with the zone in the trace. The CR3 and DNG loop likewise gains Asia/Tokyo and America/Los_Angeles. The assertions in its body stay as they are, because the function only replaces the loop around them.

A second function holds the checks for a file that only the RAW reader understands: the EXIF reader gives the names, the RAW reader gives the expected record, the whole read gives it too, and there is no failure. It traces the path, so the file name no longer has to be streamed into each assertion. I use it for the fixture loop only. The CR3 with its image data cut short keeps its own assertions, since they sit among checks of a different shape.

Next come the CR3 variants. The present cases each damage one thing, and the one for another uuid gives the names only. I add the case where both blocks are renamed, so that Canon-style parsing of the box finds the box but nothing inside it that it knows. The existing `renamed` lambda starts from `whole` on every call and so changes only one type. I take its result for "CMT1" and change the last letter of "CMT2" in the same string. The expected record is `names_only("case", "CR3")`.

The other new variant is the prefix of the file up to the first "uuid". Those bytes contain the start of the enclosing structure but no TIFF block, so a reader that trusts the declared sizes would run past the end of the data. The result must again be the names only. I cut at a position found in the bytes instead of at a fixed offset, so the case still means the same thing if the fixture is ever rebuilt. A cut inside a TIFF block would be interesting too, but what it should give depends on details of the parser that I would have to check first.

Then there are the files that are no photo at all. I want a missing file, an empty file and a file of plain text, each with the extensions RAW, X3F, CR3 and DNG. For `text.CR3` the EXIF reader, the RAW reader and the whole read must each return stem "text", extension "CR3" and no other field. Nothing in the present tests would object if one of them let an exception from LibRaw escape, or invented a make for an empty file. Calling all three on each path shows which one is at fault.

A directory with a RAW extension belongs beside them, because the in-process read promises the names only for anything that is not a regular file. I check it through `extract_metadata` alone, where that promise is made. The promise about regular files is not stated for the two single readers, so I do not pin down what they do with a directory.

I leave out a check of `failure` for the missing, empty and text files. The contract suggests that it is absent, since no bound is reached, but the structure check probably decides that, and its treatment of such files still has to be confirmed. The record itself is certain, and it is what a caller uses.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a check that already exists. The zone function takes a `std::function`, and the table of poor files uses `std::optional` to tell a missing file from an empty one, so both headers are needed. `std::string_view` is already used by `renamed`, so I include its header directly as well. The zones are process-wide state, but `ScopedTimeZone` restores the old value at the end of each round, so the tests stay independent of each other.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/metadata.h"
 #include "support/photos.h"
@@ -25,6 +28,27 @@
   return out;
 }
 
+// Runs `check` with the computer in each of these zones and names the zone when it fails.
+// Europe/Berlin has no 02:00 to 03:00 on 2024-03-31.
+void in_each_zone(const std::function<void()>& check) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo", "America/New_York", "America/Los_Angeles"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    check();
+  }
+}
+
+// Expects that the EXIF reader learns only the names of `path`, that the RAW reader gives
+// `expected`, and that the whole read passes it on without a failure.
+void expect_only_raw_reader_reads(const std::filesystem::path& path, const MediaMetadata& expected) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read_exif_metadata(path), names_only(expected.original_filename, expected.original_extension));
+  EXPECT_EQ(read_raw_metadata(path), expected);
+  EXPECT_EQ(extract_metadata(path), expected);
+  const MetadataRead read = read_metadata(path);
+  EXPECT_FALSE(read.failure.has_value()) << read.failure.value_or("");
+}
+
 // RAW files the EXIF library cannot read: make, model and time as the file itself writes
 // them (the values exiftool shows), in any zone. LibRaw would call the Kyocera "Contax" and
 // cannot read X3F files.
@@ -38,15 +62,9 @@
        camera("sigma_properties", "X3F", "SIGMA", "SIGMA SD14", local_time(2005, 5, 17, 10, 3, 9))},
       {"sigma_preview.X3F", camera("sigma_preview", "X3F", "SIGMA", "sd Quattro H", local_time(2019, 3, 4, 5, 6, 7))},
   };
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
-    ScopedTimeZone tz(zone);
-    for (const auto& c : cases) {
-      EXPECT_EQ(read_exif_metadata(fixture(c.name)),
-                names_only(c.expected.original_filename, c.expected.original_extension))
-          << c.name;
-      EXPECT_EQ(extract_metadata(fixture(c.name)), c.expected) << c.name << " in " << zone;
-    }
-  }
+  in_each_zone([&] {
+    for (const auto& c : cases) expect_only_raw_reader_reads(fixture(c.name), c.expected);
+  });
 }
 
 // A CR3 says "Canon EOS M50" in its own IFD0, as the camera's JPEGs do; LibRaw says "EOS M50".
@@ -60,9 +78,7 @@
   testing::write_file(dir / "canon.CR3", testing::read_file(fixture("canon.CR3")) + mdat_cut_short);
   const MediaMetadata canon =
       camera("canon", "CR3", "Canon", "Canon EOS M50", local_time(2024, 3, 31, 2, 30, 0));  // CMT2, not CMT1's 02:40
-  for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York"}) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone tz(zone);
+  in_each_zone([&] {
     EXPECT_EQ(read_raw_metadata(fixture("canon.CR3")), canon);
     EXPECT_EQ(extract_metadata(fixture("canon.CR3")), canon);
     EXPECT_EQ(read_exif_metadata(dir / "canon.CR3"), names_only("canon", "CR3"));
@@ -70,7 +86,7 @@
     // Only LibRaw reads this DNG's Bayer image; the time is in its IFD0.
     EXPECT_EQ(read_raw_metadata(fixture("bayer.DNG")),
               camera("bayer", "DNG", "Acme", "Falcon 5", local_time(2024, 3, 31, 2, 30, 0)));
-  }
+  });
 }
 
 // Canon's box without one of its TIFF blocks gives the other block's fields; another uuid
@@ -83,6 +99,8 @@
     bytes[bytes.find(type) + 3] = 'x';  // "CMT1" becomes "CMTx"
     return bytes;
   };
+  std::string neither = renamed("CMT1");
+  neither[neither.find("CMT2") + 3] = 'x';
   std::string foreign = whole;
   foreign[foreign.find("uuid") + 4] ^= 1;
   MediaMetadata dated = names_only("case", "CR3");
@@ -94,11 +112,13 @@
   } cases[] = {
       {"no CMT1", renamed("CMT1"), dated},
       {"no CMT2", renamed("CMT2"), camera("case", "CR3", "Canon", "Canon EOS M50", local_time(2024, 3, 31, 2, 40, 0))},
+      {"neither CMT1 nor CMT2", neither, names_only("case", "CR3")},
       {"another uuid", foreign, names_only("case", "CR3")},
+      {"cut short before the uuid box", whole.substr(0, whole.find("uuid")), names_only("case", "CR3")},
   };
   for (const auto& c : cases) {
     testing::write_file(dir / "case.CR3", c.bytes);
-    EXPECT_EQ(read_raw_metadata(dir / "case.CR3"), c.expected) << c.name;
+    in_each_zone([&] { EXPECT_EQ(read_raw_metadata(dir / "case.CR3"), c.expected) << c.name; });
   }
 }
 
@@ -117,5 +137,33 @@
   EXPECT_EQ(extract_metadata(dir / "sigma.JPG"), names_only("sigma", "JPG"));
 }
 
+// A RAW extension on something that is no photo gives the names only, from either reader
+// and from the whole read.
+TEST(RawReader, WhatIsNoPhotoGivesItsNamesOnly) {
+  TempDir dir;
+  const struct {
+    const char* stem;
+    std::optional<std::string> content;  // absent: no such file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"text", "These are words, not a photo.\n"},
+  };
+  for (const char* extension : {"RAW", "X3F", "CR3", "DNG"}) {
+    for (const auto& c : cases) {
+      const std::filesystem::path path = dir / (std::string(c.stem) + "." + extension);
+      SCOPED_TRACE(path.string());
+      if (c.content) testing::write_file(path, *c.content);
+      const MediaMetadata names = names_only(c.stem, extension);
+      EXPECT_EQ(read_exif_metadata(path), names);
+      EXPECT_EQ(read_raw_metadata(path), names);
+      EXPECT_EQ(extract_metadata(path), names);
+    }
+    const std::filesystem::path folder = dir / (std::string("folder.") + extension);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(extract_metadata(folder), names_only("folder", extension)) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelline
